The table of JSON texts that must load or be refused as a RateTable records a plain yes or no for each text. A text that is not valid JSON and a text whose table shape is wrong give the same "no". A typing slip in one of the shape cases, such as a lost bracket, would therefore leave that case passing while rate_table_from_json is never asked about the shape. Each refused case should state which of the two refusals it expects, and should fail when it gets the other. Texts that load must still be compared with example().

The helper read_text parses with exceptions switched off, returns nullopt when the value is discarded, and otherwise returns whatever rate_table_from_json gives. That function also answers with nullopt when it refuses a value. Two different refusals therefore leave read_text as the same result, and its caller cannot tell which of them happened.

The loop over the cases inherits that ambiguity. It compares table.has_value() with the bool loads of the case, so a refused case only claims that no table came out. Yet names such as "short row", "text cell" and "repeated currency" promise something narrower: the text is sound JSON and the table check turns it down. Nothing in the loop holds a case to that promise, which is a fault in the logic of the test itself.

Take "short row", whose text lists GBP and USD, one date and the rates [[0.8]]. If one closing bracket of the rates were lost, Json::parse would give a discarded value, read_text would return nullopt, has_value() would be false, and false equals the recorded loads. The case would pass although rate_table_from_json never ran. With an expected kind of refusal, the damaged text gives kBadJson where the case records kBadShape, so the comparison fails and prints the name "short row". The intact text parses, is refused by rate_table_from_json and gives kBadShape, as recorded.

The opposite confusion matters too. The "invalid UTF-8" case holds the byte 0xFF inside a currency code and is meant to stop in the parser. If the parser ever let that byte through, rate_table_from_json might still refuse the odd code, and today's loop would not show the difference. Recording kBadJson for this case and for "trailing x" pins the stage at which they fail. For "trailing x", the text is kExample followed by one stray letter; a strict parse discards it, so it gives kBadJson.

I want three outcomes in one enum: kLoads, kBadShape and kBadJson. The smaller alternative is a second bool beside loads that says whether the text parses. That would allow a case to claim that it loads without being JSON, which makes no sense, and two bare bools at the end of a row are easy to swap. A single named value has no such combination, and each row says in words what it expects.

I leave read_text as it is. Its optional is the convenient form where a test only wants the table, and the comment above it about both failures ending as nullopt stays true. The new helper outcome_of makes the same non-throwing parse call first, returns kBadJson when the value is discarded, and otherwise asks read_text whether there is a table. The text is parsed twice that way, which is negligible for strings this short, and the conversion to a table still goes through one route.

The enum can be unscoped, because it sits beside the other helpers of this file and its k-prefixed names match kExample. Unscoped values also keep the rows short, and GoogleTest probably prints them as small integers on a mismatch. That is terse, but the name of the case is streamed after it, so a reader knows which row to look at and can find the two values in the enum.

The check on the loaded data must not become weaker. The present loop tests c.loads && table before dereferencing, because EXPECT_EQ carries on after a failure. I can compare the optional returned by read_text directly with example(), since std::optional compares with a plain value and an empty one is simply unequal. The guard is then only whether the case expects kLoads. If a text that should load is refused, both expectations fail, and nothing is dereferenced.

Each row has to be sorted by reading its text. The array with five values is complete JSON that lacks only the last field, so it belongs to kBadShape. The same holds for the row and date mismatches, the text cell, the negative and fractional times, the numeric lastError, the missing rates, the dates out of order, the repeated currency and the value that is not a date. Only the stray x and the 0xFF byte break the JSON itself. The byte-order mark and the trailing whitespace stay among the texts that load.

No text in the table needs to change, and neither does anything in the program: rate_table_from_json already documents that it gives none when the value breaks the table's shape. The comment above the cases should explain the split, so that whoever writes the next refused case picks the right outcome. What the loop pins down afterwards is the stage of each refusal, not the particular shape rule that was broken, because rate_table_from_json reports no reason beyond the empty optional.

@@ -51,6 +51,15 @@
   return rate_table_from_json(v);
 }
 
+// What becomes of a text, with the two reasons for nullopt in read_text told apart: kBadJson stops in
+// the parser, kBadShape is sound JSON that rate_table_from_json refuses.
+enum Outcome { kLoads, kBadShape, kBadJson };
+
+Outcome outcome_of(const std::string& text) {
+  if (Json::parse(text, nullptr, false).is_discarded()) return kBadJson;
+  return read_text(text) ? kLoads : kBadShape;
+}
+
 TEST(RateTableJson, WritesTheFixedForm) {
   EXPECT_EQ(write_rates_json(RateTable{}), kEmpty);
   EXPECT_EQ(write_rates_json(example()), kExample);
@@ -86,40 +95,42 @@
   struct Case {
     const char* name;
     std::string text;
-    bool loads;
+    Outcome outcome;
   };
   // Cases that load must carry the data of example(), since the loop compares them with it. The
   // refused ones include size mismatches, such as one rate for two currencies or one row for two
-  // dates, as well as wrong types and dates that do not ascend.
+  // dates, as well as wrong types and dates that do not ascend. Those are kBadShape and must be sound
+  // JSON, so that a typing slip in the text cannot pass for the refusal the case is about.
   const Case cases[] = {
-      {"object", kExample, true},
-      {"array", array_form, true},
+      {"object", kExample, kLoads},
+      {"array", array_form, kLoads},
       {"keys in another order",
        R"({"lastError":null,"rates":[[0.8286,1.0694],[0.8372,null]],"fetchedAt":1741190400000,)"
        R"("dates":["2025-03-04","2025-03-05"],"attemptedAt":1741190400000,"currencies":["GBP","USD"]})",
-       true},
-      {"trailing whitespace", std::string(kExample) + "\r\n\t ", true},
-      {"byte-order mark", "\xEF\xBB\xBF" + std::string(kExample), true},
-      {"trailing x", std::string(kExample) + "x", false},
-      {"array of five", R"([["GBP"],["2025-03-04"],[[1]],null,null])", false},
-      {"short row", R"({"currencies":["GBP","USD"],"dates":["2025-03-04"],"rates":[[0.8]]})", false},
-      {"missing row", R"({"currencies":["GBP"],"dates":["2025-03-04","2025-03-05"],"rates":[[0.8]]})", false},
-      {"text cell", R"({"currencies":["GBP"],"dates":["2025-03-04"],"rates":[["0.8"]]})", false},
-      {"negative time", R"({"currencies":[],"dates":[],"rates":[],"fetchedAt":-1})", false},
-      {"fractional time", R"({"currencies":[],"dates":[],"rates":[],"attemptedAt":1.5})", false},
-      {"error not text", R"({"currencies":[],"dates":[],"rates":[],"lastError":5})", false},
-      {"missing rates", R"({"currencies":[],"dates":[]})", false},
+       kLoads},
+      {"trailing whitespace", std::string(kExample) + "\r\n\t ", kLoads},
+      {"byte-order mark", "\xEF\xBB\xBF" + std::string(kExample), kLoads},
+      {"trailing x", std::string(kExample) + "x", kBadJson},
+      {"array of five", R"([["GBP"],["2025-03-04"],[[1]],null,null])", kBadShape},
+      {"short row", R"({"currencies":["GBP","USD"],"dates":["2025-03-04"],"rates":[[0.8]]})", kBadShape},
+      {"missing row",
+       R"({"currencies":["GBP"],"dates":["2025-03-04","2025-03-05"],"rates":[[0.8]]})", kBadShape},
+      {"text cell", R"({"currencies":["GBP"],"dates":["2025-03-04"],"rates":[["0.8"]]})", kBadShape},
+      {"negative time", R"({"currencies":[],"dates":[],"rates":[],"fetchedAt":-1})", kBadShape},
+      {"fractional time", R"({"currencies":[],"dates":[],"rates":[],"attemptedAt":1.5})", kBadShape},
+      {"error not text", R"({"currencies":[],"dates":[],"rates":[],"lastError":5})", kBadShape},
+      {"missing rates", R"({"currencies":[],"dates":[]})", kBadShape},
       {"dates out of order",
-       R"({"currencies":["GBP"],"dates":["2025-03-05","2025-03-04"],"rates":[[1],[1]]})", false},
-      {"repeated currency", R"({"currencies":["GBP","GBP"],"dates":["2025-03-04"],"rates":[[1,1]]})", false},
-      {"not a date", R"({"currencies":["GBP"],"dates":["gisteren"],"rates":[[1]]})", false},
-      {"invalid UTF-8", "{\"currencies\":[\"G\xFF\"],\"dates\":[],\"rates\":[]}", false},
+       R"({"currencies":["GBP"],"dates":["2025-03-05","2025-03-04"],"rates":[[1],[1]]})", kBadShape},
+      {"repeated currency",
+       R"({"currencies":["GBP","GBP"],"dates":["2025-03-04"],"rates":[[1,1]]})", kBadShape},
+      {"not a date", R"({"currencies":["GBP"],"dates":["gisteren"],"rates":[[1]]})", kBadShape},
+      {"invalid UTF-8", "{\"currencies\":[\"G\xFF\"],\"dates\":[],\"rates\":[]}", kBadJson},
   };
   for (const auto& c : cases) {
-    auto table = read_text(c.text);
-    EXPECT_EQ(table.has_value(), c.loads) << c.name;
-    // EXPECT_EQ does not stop the test, so table is checked again before it is dereferenced.
-    if (c.loads && table) EXPECT_EQ(*table, example()) << c.name;
+    EXPECT_EQ(outcome_of(c.text), c.outcome) << c.name;
+    // EXPECT_EQ does not stop the test, so the optional is compared as it is: nullopt is just unequal.
+    if (c.outcome == kLoads) EXPECT_EQ(read_text(c.text), example()) << c.name;
   }
   // The optional fields may be left out entirely.
   auto bare = read_text(R"({"currencies":["USD"],"dates":["2025-03-05"],"rates":[[1.07]]})");
